The trace does not explain why a camera connection ended. A command time-out, a data time-out and a failed data port write no trace line of their own, and the last two also show the same message. A dropped command link does not say whether a silent reconnect follows, and link errors lose their number. Please make the trace identify these events, as well as a disconnect, a completed connection and a data-link drop, together with the link states, the command in flight and the transfer at that moment. Existing trace lines and operator messages must stay as they are.

The supervisor decides how a connection ends, so its trace should allow someone to reconstruct that decision afterwards. At present it mostly records socket actions: a port was closed, or a port reported an error. The decision itself and the state it was based on are missing, and by the time anyone opens the trace that state has been reset.

The time-outs show this most clearly. OnComTimeOut and OnDataTimeOut each consist of a single TimeOut call with a message text, and neither writes a trace line. DataPortFailed simply calls OnDataTimeOut, so a data port that failed looks exactly like one that stayed silent until the timer fired. Sharing the message is intended, as the comment above DataPortFailed says, but that makes the trace the only place where the two can be told apart.

The command link has a similar gap. Its closing handler either starts one silent reconnect or gives up, depending on m_reconnect, and neither that flag nor m_reconnecting is traced. If the handler gives up while a time-out message is open, g_blnLostDuringMsgBox is set without a word, so a reader of the trace cannot see why no second message appeared.

The two Error handlers receive the error number as their second int parameter and leave it unnamed, so only the description is traced. The description is text, and probably depends on the platform and language, whereas the number is a QAbstractSocket::SocketError value that can be looked up directly. The number should therefore be in the trace too.

I want one helper that writes the same set of facts for every event, so lines from different moments can be compared field by field. TraceConnection takes the event text and the two links, and adds the connect stage, the state and open flag of each link, the command in flight, the transfer and the view mode. The socket state and the open flag are separate fields on purpose, because a disagreement between them is itself a useful clue.

The helpers are free functions in the unnamed namespace. A private member would need a declaration in the class, and the helpers need nothing private: the links are passed in, and the rest is shared state. The reconnect flags are private, so the member functions pass them to ReconnectText, which returns "under way", "armed" or "off".

Placing the trace inside TimeOut would be shorter, but TimeOut receives only the message text, and that text is identical for the data time-out and the data port failure. Each caller therefore traces its own cause before calling TimeOut. DataPortFailed then calls TimeOut directly instead of going through OnDataTimeOut, since otherwise it would also write a time-out line that is false. Both use kDataTimeOutText, so the operator's message cannot drift apart between them.

The order matters. Ending a transfer probably clears the shared transfer variables, so a line written afterwards would report that nothing was running. For that reason the command link's closing handler and the disconnect path both trace before EndTransfers. ConnectionCompleted traces before it sets m_reconnect and clears m_reconnecting, because after those two assignments a first connection and a successful reconnect look the same.

Take a download that stalls with g_lngDataMode 2, g_lngFilePos 524288, g_lngDlSize 1048576, view mode 1, both links connected and flagged open, no connect stage, no command in flight and a timer interval of 60000. Today OnDataTimeOut passes on its message text and traces nothing itself. With the new lines it first writes "Time Out Data Port After 60000 ms Stage=none Cmd=connected CmdOpen=True Data=connected DataOpen=True InFlight=none Transfer=download FilePos=524288 DlSize=1048576 View=1". If DataPortFailed is called in the same situation, the line starts with "Data Port Failed" and the remaining fields are identical.

As a second example, suppose the command link drops while m_reconnect is true and m_reconnecting is false. The existing "Close Cmd Port" line is still written first. After it comes a line starting "Cmd Port Closing Reconnect=armed", and then "Cmd Port Dropped, One Silent Reconnect Follows" from inside the branch. If the reconnect's own link closes before the connection completes, m_reconnect is false and m_reconnecting is true, so the line says "Reconnect=under way" and the branch is not entered.

The field names stay close to the variables where the meaning of a number is easy to misread. I print FilePos and DlSize instead of a percentage, because I would have to check how the download code counts before dividing one by the other. An unknown data mode prints its number, and so does any socket state other than 0 and 7. The command in flight appears as its numeric identity, or "none" when g_blnCmdBusy is false.

Every existing trace text stays exactly as it is, and the new information goes on separate lines. Appending the error number to the "Cmd Port Error " line would save a line, but something may already match that text. The cost is that the debug window, which keeps the newest 100 lines, fills a little sooner. All the new lines belong to connection events and not to data chunks or single commands, so a running transfer does not flood the window.

Control flow is otherwise untouched. The message box branch gains braces and a trace line but still sets the flag in one case and calls CloseingTCPCom in the other. The data link's closing handler reads the state before TCPClose and then goes on as before. Reading State(0) is safe for both links, since it is a const query and gives 0 for a closed socket.

A test should turn tracing on, call DataPortFailed with a scripted operator port, and check that the trace contains "Data Port Failed" and no "Time Out Data Port", while the message text equals that of a data time-out. Another should set a download state, fire the data time-out and check that the line still carries the FilePos value, which pins down that the trace is written before the transfer ends. A third should drop a completed command link and expect "Reconnect=armed", then drop the reconnect's link and expect "Reconnect=under way".

@@ -44,6 +44,59 @@
 // Dotted text of the four address bytes, in the form ApplyClientIP takes.
 QString Dotted(const Address& a) {
     return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+}
+
+// The message of both data-port endings, the time-out and the failure.
+const QString kDataTimeOutText = QStringLiteral("Time out image data port\r\nCommunication end.");
+
+// Socket state of a link for the trace: words for closed and connected, the number for the
+// states in between.
+QString StateText(const ctr* link) {
+    const short state = link->State(0);
+    if (state == 0) return QStringLiteral("closed");
+    if (state == 7) return QStringLiteral("connected");
+    return QString::number(state);
+}
+
+// Where the one silent reconnect stands: under way, armed for the next drop, or off.
+QString ReconnectText(bool armed, bool underWay) {
+    if (underWay) return QStringLiteral("under way");
+    return armed ? QStringLiteral("armed") : QStringLiteral("off");
+}
+
+// Identity of the command still waiting for its reply.
+QString CommandText() {
+    return g_blnCmdBusy ? QString::number(g_lngCurCmd) : QStringLiteral("none");
+}
+
+// What the data link is being used for, with the raw counters of that transfer.
+QString TransferText() {
+    switch (g_lngDataMode) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+        return QStringLiteral("live FrameFill=%1 FrameSize=%2").arg(g_lngFrameFill).arg(g_lngFrameSize);
+    case 2:
+        return QStringLiteral("download FilePos=%1 DlSize=%2").arg(g_lngFilePos).arg(g_lngDlSize);
+    case 3:
+        return QStringLiteral("single frame ThumbFill=%1 ThumbSize=%2").arg(g_lngThumbFill).arg(g_lngThumbSize);
+    default:
+        return QStringLiteral("mode %1").arg(g_lngDataMode);
+    }
+}
+
+// One trace line: what happened, then the state of the whole connection at that moment. Call it
+// before the handler ends transfers or clears flags, or the line shows the state after the event.
+void TraceConnection(const QString& what, const ctr* cmd, const ctr* data) {
+    const QString stage = g_strConnectStage.isEmpty() ? QStringLiteral("none") : g_strConnectStage;
+    WriteTrace(what + QStringLiteral(" Stage=") + stage +
+               QStringLiteral(" Cmd=") + StateText(cmd) +
+               QStringLiteral(" CmdOpen=") + TrueFalse(g_blnCmdOpen) +
+               QStringLiteral(" Data=") + StateText(data) +
+               QStringLiteral(" DataOpen=") + TrueFalse(g_blnDataOpen) +
+               QStringLiteral(" InFlight=") + CommandText() +
+               QStringLiteral(" Transfer=") + TransferText() +
+               QStringLiteral(" View=") + QString::number(g_lngViewMode));
 }
 
 } // namespace
@@ -87,15 +140,23 @@
 
     connect(ctrTCPCmd, &ctr::Connect, this, &MainSupervisor::OnCmdConnect);
     connect(ctrTCPCmd, &ctr::DataReceive, this, [this](int, const QString& text) { m_receive.Feed(text); });
-    connect(ctrTCPCmd, &ctr::Error, this, [this](int, int, const QString& description, const QString&) {
-        WriteTrace(QStringLiteral("Cmd Port Error ") + description + Where(ctrTCPCmd));
-    });
+    // An error gives two lines: the description with the address, then the error number with the
+    // state of the connection.
+    connect(ctrTCPCmd, &ctr::Error, this,
+            [this](int, int number, const QString& description, const QString&) {
+                WriteTrace(QStringLiteral("Cmd Port Error ") + description + Where(ctrTCPCmd));
+                TraceConnection(QStringLiteral("Error Number=%1 On Cmd Port").arg(number), ctrTCPCmd,
+                                ctrTCPData);
+            });
     connect(ctrTCPCmd, &ctr::Closing, this, &MainSupervisor::OnCmdClosing);
     connect(ctrTCPData, &ctr::Connect, this, &MainSupervisor::OnDataConnect);
     connect(ctrTCPData, &ctr::Closing, this, &MainSupervisor::OnDataClosing);
-    connect(ctrTCPData, &ctr::Error, this, [this](int, int, const QString& description, const QString&) {
-        WriteTrace(QStringLiteral("Data Port Error ") + description + Where(ctrTCPData));
-    });
+    connect(ctrTCPData, &ctr::Error, this,
+            [this](int, int number, const QString& description, const QString&) {
+                WriteTrace(QStringLiteral("Data Port Error ") + description + Where(ctrTCPData));
+                TraceConnection(QStringLiteral("Error Number=%1 On Data Port").arg(number), ctrTCPCmd,
+                                ctrTCPData);
+            });
     // The data view is only valid during the emission: a direct connection, handed on unchanged.
     connect(
         ctrTCPData, &ctr::DataBinaryReceive, this,
@@ -220,6 +281,9 @@
     if (m_window) m_window->chkTCPConnect->setEnabled(false);
     tmrGetState->stop();
     tmrComTimeOut->stop();
+    // Traced while the transfer and the reconnect state are still those of the connection.
+    TraceConnection(QStringLiteral("Disconnecting Reconnect=") + ReconnectText(m_reconnect, m_reconnecting),
+                    ctrTCPCmd, ctrTCPData);
     // Any transfer ends first, so neither its data time-out nor its file outlives the links.
     EndTransfers();
     m_reconnecting = false;
@@ -282,11 +346,16 @@
 
 void MainSupervisor::OnCmdClosing() {
     WriteTrace(QStringLiteral("Close Cmd Port") + Where(ctrTCPCmd));
+    // "armed" here means the silent reconnect follows; "under way" means that reconnect was lost.
+    TraceConnection(QStringLiteral("Cmd Port Closing Reconnect=") +
+                        ReconnectText(m_reconnect, m_reconnecting),
+                    ctrTCPCmd, ctrTCPData);
     EndTransfers(); // nothing of a transfer survives its link
     // The reconnect branch closes both links, waits 3 s and dials again under the command
     // time-out. It leaves m_reconnecting set, so OnCmdConnect arms no further reconnect.
     if (m_reconnect) {
         // A working link was dropped: one silent attempt to bring it back.
+        WriteTrace(QStringLiteral("Cmd Port Dropped, One Silent Reconnect Follows"));
         m_reconnect = false;
         m_reconnecting = true;
         ctrTCPCmd->TCPClose(0);
@@ -314,10 +383,12 @@
     UpdateLinkOpen();
     // While a time-out message is up, the loss is only noted. TimeOut clears that note after its
     // own message, so only one message appears.
-    if (g_blnMsgBoxOpen)
+    if (g_blnMsgBoxOpen) {
         g_blnLostDuringMsgBox = true;
-    else
+        WriteTrace(QStringLiteral("Cmd Port Lost Under Message Box, No Second Message"));
+    } else {
         CloseingTCPCom();
+    }
 }
 
 void MainSupervisor::OnDataConnect() {
@@ -332,6 +403,8 @@
 // message here.
 void MainSupervisor::OnDataClosing() {
     WriteTrace(QStringLiteral("Close Data Port") + Where(ctrTCPData));
+    // The operator is told nothing here, so the trace keeps what the link was carrying.
+    TraceConnection(QStringLiteral("Data Port Closing"), ctrTCPCmd, ctrTCPData);
     ctrTCPData->TCPClose(0);
     g_blnDataOpen = false;
     UpdateLinkOpen();
@@ -365,6 +438,10 @@
 // Re-arms the silent reconnect for the completed connection and ends the reconnect state, so a
 // later drop is again retried once.
 void MainSupervisor::ConnectionCompleted() {
+    // Traced before the flags change: "under way" marks a connection the silent reconnect restored.
+    TraceConnection(QStringLiteral("Connection Complete Reconnect=") +
+                        ReconnectText(m_reconnect, m_reconnecting),
+                    ctrTCPCmd, ctrTCPData);
     m_reconnect = true;
     m_reconnecting = false;
     // A transfer of the lost link can never finish: its time-out must not end this connection.
@@ -398,17 +475,25 @@
     g_blnLostDuringMsgBox = false;
 }
 
+// Each cause is traced before TimeOut, which ends the transfer and then closes the links.
 void MainSupervisor::OnComTimeOut() {
+    TraceConnection(QStringLiteral("Time Out Cmd Port After %1 ms Reconnect=").arg(tmrComTimeOut->interval()) +
+                        ReconnectText(m_reconnect, m_reconnecting),
+                    ctrTCPCmd, ctrTCPData);
     TimeOut(QStringLiteral("Time out control command port\r\nCommunication end."));
 }
 
 void MainSupervisor::OnDataTimeOut() {
-    TimeOut(QStringLiteral("Time out image data port\r\nCommunication end."));
+    TraceConnection(QStringLiteral("Time Out Data Port After %1 ms").arg(tmrDataTimeOut->interval()),
+                    ctrTCPCmd, ctrTCPData);
+    TimeOut(kDataTimeOutText);
 }
 
 // A failed data port ends the connection exactly as a data time-out does, with the same message.
+// Only the trace tells the two apart.
 void MainSupervisor::DataPortFailed() {
-    OnDataTimeOut();
+    TraceConnection(QStringLiteral("Data Port Failed"), ctrTCPCmd, ctrTCPData);
+    TimeOut(kDataTimeOutText);
 }
 
 // Switches to view mode 1 and hides the main window while the console is shown; the links stay
